The PackEvents tests can pass when something has gone wrong. If the JSON parser stops and `finish()` reports no error, the run counts as a clean pack. A document listed as a refusal also passes if both paths accept it. We want the tests to fail in both situations, and to confirm that the valid documents really produce output, so that a pass means something.

`packed_from_events` calls `nlohmann::json::sax_parse` and drops the returned flag, and its comment says so openly. That relies on `finish()` having something to say about every stop. It does while the root object is still open, but a parser can also stop after the root has ended. With `{"format": "codes", "groups": []} x`, the parser delivers the whole object and then objects to the `x`. By then PackEvents has probably seen a complete document, so `finish()` gives no error and the helper returns an empty `error`, just as for a clean run.

The comparison in the test has a similar hole. The loop over `documents` only asks that `events.error` equals `text.error` and that the bytes match. The loop after it covers the case where both paths fail alike, but only for `documents[0]` and `documents[1]`. Nothing covers the opposite case for most of the refusals. Take the document whose `lines` holds `"xyz"`: if a change made the packer accept it, both paths would return an empty error and the same bytes, and the present checks would pass. Only `documents[2]` has its message pinned.

For the parser flag, I keep the value and expect `parsed || result.error` right after `finish()`. I don't want to demand `parsed` alone, because a refusal makes a PackEvents call return false, which stops the parser legitimately. I also don't want to invent an error text for the helper to return, since the strings it returns are meant to be tessapack's own. With the trailing `x`, `parsed` is false and there is probably no error, so the expectation fails and prints the document. With `"xyz"`, the parser stops but an error is set, so it holds.

For the documents, I walk the array by index and state how many at the front are valid, which is two. Those must have an empty error and some bytes, and all later ones must have a non-empty error. Pinning every refusal's text would be stricter, but the exact wording belongs to the packer, and equality with the text path already ties the two messages together. A non-empty error is the part that equality cannot show. Checking only the events result is enough, because the equality checks in the same iteration carry the conclusion over to the text result. The separate loop over the two valid documents then has no purpose of its own, since its check moves into the main loop and no document needs packing a second time for it.

The order of the array now matters: a new valid document has to go among the first ones and the count has to grow with it. A comment beside the count says this. The pinned message for `documents[2]` keeps its index and still applies. The current documents should all satisfy the new expectations, given that the array's own comment labels the later ones as refusals.

@@ -69,9 +69,12 @@
     FixedTarget target(sink);
     PackEvents events(target);
     Relay relay(events);
-    // The parser's own success flag is not checked: a stop shows up only in what finish() reports.
-    nlohmann::json::sax_parse(json, &relay);
+    const bool parsed = nlohmann::json::sax_parse(json, &relay);
     const PackResult result = events.finish();
+    // A refusal stops the parser too, so a stop is fine as long as finish() reports an error. One
+    // it says nothing about (text after the root object, say) must not pass for a clean run.
+    EXPECT_TRUE(parsed || result.error)
+        << "the parser stopped, but finish() reports no error: " << json;
     return {result.error ? tessa::error_text(result.error) : "",
             {sink.bytes().begin(), sink.bytes().end()}};
 }
@@ -97,16 +100,22 @@
         R"({"format": "cheats", "groups": [{"name": "G", "cheats": [{"name": "C", "lines": ["xyz"]}]}]})",
         R"({"groups": []})",
     };
-    for (const std::string &json : documents) {
+    // The valid documents come first, this many of them; all after them are refusals.
+    constexpr std::size_t VALID = 2;
+    for (std::size_t i = 0; i < std::size(documents); ++i) {
+        const std::string &json = documents[i];
         const Packed text = packed_from_text(json);
         const Packed events = packed_from_events(json);
         EXPECT_EQ(events.error, text.error) << json;
         EXPECT_EQ(events.bytes, text.bytes) << json;
-    }
-    // Equality alone would pass if both paths failed alike, so the two valid documents must also
-    // pack without error.
-    for (const std::string &valid : {documents[0], documents[1]}) {
-        EXPECT_EQ(packed_from_events(valid).error, "");
+        // Equality alone would pass if both paths failed alike or accepted alike, so each document
+        // must also have the outcome it is listed for.
+        if (i < VALID) {
+            EXPECT_EQ(events.error, "") << json;
+            EXPECT_FALSE(events.bytes.empty()) << json;
+        } else {
+            EXPECT_NE(events.error, "") << json;
+        }
     }
     // Pins the refusal text, with its JSON path, for the 255-byte name in a codes file.
     EXPECT_EQ(packed_from_events(documents[2]).error,
